After each step, the random run of stack operations checks only the top window's image and that cur_window agrees with the stack. A lost id, or a covered window without its image, can stay unnoticed until much later. Each step should also confirm that the whole stack is consistent, covering ids and images at every level, and a failure should name the level, round and step.

After every step the loop makes two assertions: the window at screen_state.cur_window has no saved_image, and cur_window equals the window_stack entry at window_depth. Both concern only the top of the stack. The levels beneath it and the free ids after it go unchecked until the round ends, when the remaining windows are closed and the pictures are compared. By then the step that did the damage can be far back, and some damage may never change the picture at all.

The library's header states rules strong enough to check between any two calls. window_stack holds the open ids from the bottom up, followed by the free ids, so its 21 slots must name each id from 0 to 20 exactly once, with the screen in slot 0. saved_image is set while a window is covered and is nullptr otherwise, so every level below window_depth must have an image, and the top level and the free ids must have none. I put these rules into one function, StackIsSound, which returns a GoogleTest AssertionResult. A failure can then say which level and id are wrong, and the loop adds the round and the step. A series of bare assertions in the loop would need the same inner loop there and would bury the sequence of actions.

Take window_depth 2 with window_stack starting 0, 1, 2, 2, 4, so that id 3 has been lost. If cur_window is 2 and window 2 has no image, both present assertions pass. With windows 0 and 1 holding their images, the new check stops at level 3 and reports that id 2 is there a second time. Now take window_depth 3 with the slots in order, where window 1 has lost its image. The top is window 3, so the present assertions pass again, while the new check reports that level 1, id 1 is covered but has no image. A sound stack of depth 1, with an image only for the screen, passes under both.

The order of the tests inside the function matters. The depth is checked first, because it decides which levels count as covered. Each id is compared with kMaxWindows before it indexes seen or window_table, so a damaged stack produces a message and not a read outside the arrays. An empty stack needs no special case: at depth 0 no level is covered, so no window may have an image. A full stack has 20 covered levels and no free ids.

I keep the two existing assertions, since the new function does not look at cur_window. I also leave out the order of the free ids, because what "in order" means after a removal from the middle is less clear from the header. Images must exist for all covered windows here only because this run probably sets no allocation hook, so the function should not be used in tests that refuse window images. The library itself needs no change.

@@ -374,6 +374,38 @@
     CloseWindow();
     const std::vector<pc::Byte> after(m().colour_memory(), m().colour_memory() + 132 * 43 * 2);
     EXPECT_EQ(after, before);
+}
+
+// The rules that hold between any two calls while no allocation is refused: window_stack names
+// every id once, with the screen at the bottom, and the covered windows, which are the levels
+// below window_depth, are the only ones with an image. A failure names the first level that is
+// wrong.
+::testing::AssertionResult StackIsSound() {
+    const int depth = screen_state.window_depth;
+    if (depth > kMaxWindows)
+        return ::testing::AssertionFailure() << "window_depth is " << depth;
+    if (screen_state.window_stack[0] != 0)
+        return ::testing::AssertionFailure()
+               << "level 0 holds id " << screen_state.window_stack[0] << ", not the screen";
+    bool seen[kMaxWindows + 1] = {};
+    for (int level = 0; level <= kMaxWindows; ++level) {
+        const int id = screen_state.window_stack[level];
+        // Checked before the id is used as an index.
+        if (id > kMaxWindows)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds " << id << ", which is no window id";
+        if (seen[id])
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds id " << id << " a second time";
+        seen[id] = true;
+        const bool covered = level < depth;
+        const bool has_image = window_table[id].saved_image != nullptr;
+        if (has_image != covered)
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", id " << id
+                   << (covered ? " is covered but has no image" : " has an image but is not covered");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens, covers, raises, removes and closes windows of random sizes and places; after the last
@@ -432,6 +464,8 @@
             ASSERT_EQ(window_table[screen_state.cur_window].saved_image, nullptr);
             ASSERT_EQ(screen_state.cur_window,
                       screen_state.window_stack[screen_state.window_depth]);
+            // The levels beneath the top and the free ids after it must be in order as well.
+            ASSERT_TRUE(StackIsSound()) << "round " << round << ", step " << step;
         }
         while (screen_state.window_depth > 0) CloseWindow();
         // The stack is empty again, so any difference comes from a wrong save or repaint during
